MissingModuleIsReported passes even if a failed load logs nothing, and the refused-module test reads the last log line on failure, which is undefined behaviour on an empty log. Failed loads should be checked for a report, and a missing refusal warning should fail readably.

Both problems concern what the tests learn from the log when a module does not load. MissingModuleIsReported calls load_plugin with a bare unknown name and with a missing path, and compares each result with nullptr. Nothing there looks at the log, although the test name promises a report. The loader's contract is a null result and a log line when a module cannot be found or opened, so half of that contract is unchecked. In the refused-module test, the failure message of the warning check streams sim::log().lines().back(). GoogleTest evaluates that operand only when the check fails, so the mistake stays hidden while the warning is logged. If the warning disappears and the log is empty, back() runs on an empty vector, which is undefined behaviour at the very moment the message is needed.

For the missing modules I run both names through one loop and clear the log before each load. A single check after both loads would accept a report from the first load as cover for a silent second one. I require only that some line is logged, because the contract does not fix its wording, and matching a guessed text would make the test brittle. SCOPED_TRACE tells which name failed.

For the refusal message I could test for an empty log before calling back(), but the last line alone may also be unrelated to the refusal. Printing the complete vector with ::testing::PrintToString handles the empty case and shows more. The condition of the check stays as it is, so it accepts and rejects the same logs as before.

Take "/nonexistent/NoSuchModule.so" with a loader that returns null silently: the present test passes, while the new one fails under that name's trace. Take a refused name such as ".." with an empty log: the present message calls back() on no elements, while the new one ends in "logged instead: {}".

@@ -42,12 +42,17 @@
     EXPECT_EQ(lines_with("order_plugin: static initialisation").size(), 2u);
 }
 
-// Both a bare unknown name and a missing path give null.
+// Both a bare unknown name and a missing path give null, and each failed load is logged.
 TEST(Modules, MissingModuleIsReported) {
     ScratchRoot root;
     sim::Simulator s(root.path());
-    EXPECT_EQ(s.load_plugin("NoSuchModule"), nullptr);
-    EXPECT_EQ(s.load_plugin("/nonexistent/NoSuchModule.so"), nullptr);
+    for (const char* name : {"NoSuchModule", "/nonexistent/NoSuchModule.so"}) {
+        SCOPED_TRACE(name);
+        // Cleared before each load, so that one report cannot stand in for the other.
+        sim::log().clear();
+        EXPECT_EQ(s.load_plugin(name), nullptr);
+        EXPECT_FALSE(sim::log().lines().empty()) << "a failed load leaves a log line";
+    }
 }
 
 // A module vessel sees ovcInit and clbkDefineClass at creation and one clbkAfterStep per step with
@@ -163,7 +168,9 @@
         const OBJHANDLE h = s.create_vessel("Odd " + std::to_string(n++), "Odd", orbiting(s.body(sim::BodyId::Earth), {7e6, 0, 0}, {0, 0, 7500}));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(s.vessel(h)->module, nullptr);
-        EXPECT_FALSE(lines_with("warning: module \"" + name + "\" refused").empty()) << sim::log().lines().back();
+        // On failure the whole log is printed, since it may be empty and have no last line.
+        EXPECT_FALSE(lines_with("warning: module \"" + name + "\" refused").empty())
+            << "logged instead: " << ::testing::PrintToString(sim::log().lines());
     }
     EXPECT_TRUE(s.modules().modules().empty()) << "nothing was loaded";
 }
